Some of the console program tests spell out the same steps more than once. Two tests that need a full output pipe each carry their own copy of the run that measures what the program prints before its status line, and they differ only in how that run is ended. The test for the console page's steps to the settings' controls cuts its block out of the page by hand, although the file already has code for exactly that. Please state each of these once, so that a correction reaches every user of it. What the tests check must stay as strict as today.

Two tests declare `before` as zero and then open a block that starts a `ConsoleProcess` named `reading`, waits for "ready", ends the run and adds up the length of each line printed ahead of the status line. The two blocks match line for line except in the middle: one sends "quit", the other sends SIGTERM and reads through "application ended". The checks on `ending` and the summing loop are identical, so any correction to how those bytes are counted has to be made twice.

The second repetition is about pages. The Identify test finds its line in docs/console.md, goes back to the preceding blank line, forward to the following one, and hands the text between them to `commandsOf`. `blockHolding` does the same search with the same offsets, but it is defined just below that test, so the test cannot call it where it stands. The cause is only the order of definitions, and moving `blockHolding` up beside `commandsOf` solves it with its body unchanged.

For the measuring run I want one function, `countBeforeStatusLine`, that owns the whole sequence: start the run, wait for "ready", end it, check the ending, add up the bytes. What varies is how the run ends, so the caller passes that as a callable that takes the process and returns the lines read. Sharing only the summing loop would be smaller, but the process setup and the checks on the ending would still be repeated, and those are most of each block.

The checks inside the measuring run are fatal ones, and GoogleTest allows fatal assertions only in functions that return void. That is why the count comes back through a reference parameter instead of a return value. A fatal failure in a called function also leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would let the test go on with a `before` of zero and fail later for a misleading reason. Returning an optional would also work, but it would fold the separate checks for an empty ending and for a wrong status into one.

The callable is a template parameter, which keeps the function free of `std::function` and its header. In the tests I name the two lambdas `quit` and `logout` before the call. The logout needs two statements, and a lambda with a body of several lines inside an assertion macro is hard to read. Each lambda returns the lines by value, as `send` and `through` do, so `ending` in the shared function is a plain `Lines` whichever way the run was ended.

Lifetime matters a little here. Today `reading` is destroyed at the closing brace of its block, before the test continues. In the shared function it is destroyed on return, which is the same point in the sequence, so no second program outlives the measurement. The home folder of the measuring run stays `home.path() / "reading"`, passed in by each test.

Take an ending of two lines, "ab" and "@1000.000 application ended with status 0". The present loops stop before the last line and add 2 plus 1 for the line feed, so `before` becomes 3. The shared function runs the same loop on the same lines and also gives 3. If the ending holds the status line alone, both give 0. If the last line says status 1, the present tests stop at the `ASSERT_NE` on the status text. The shared function stops at the same check with the same transcript, and the wrapper then ends the test.

For the page, take "Intro", a blank line, an indented "wait 0.5", an indented `press "Identify Studio Display"`, another blank line and "More". The present search starts just after the first blank line and ends at the second, so `commandsOf` receives the two indented lines. `blockHolding` computes the same bounds and passes on the same text, so `steps` is the same list, and it is larger than 1 as the test requires.

The case that differs is a page without the press line. Today the test stops at `ASSERT_NE(press, std::string::npos)`. With `blockHolding` the missing line gives an empty list, and `ASSERT_GT(steps.size(), 1u)` stops the test instead. The test therefore still fails on the same pages, but a bare size comparison would explain less than the old check did. I give that assertion a message saying that the page has no steps to Identify, so the reader of a failure knows where to look.

No new test is needed, because the program is not touched and these tests are themselves the users of the shared code. What has to hold is that each existing condition still fails its test: a run that never gets ready, an empty ending, a status other than 0, and a page that lost its steps. `blockHolding` probably has its other users in the shortcut test that comes next, and defining it earlier in the same namespace leaves them as they are.

@@ -44,6 +44,27 @@
         if (first != std::string::npos && line[first] != '#') commands.push_back(line.substr(first));
     }
     return commands;
+}
+
+// The indented block of a page that holds the line, as commands.
+Lines blockHolding(const std::string& page, const std::string& line) {
+    const auto at = page.find(line);
+    if (at == std::string::npos) return {};
+    const auto begin = page.rfind("\n\n", at) + 2;
+    return commandsOf(page.substr(begin, page.find("\n\n", at) - begin));
+}
+
+// Adds to `before` the bytes that a run whose reader reads prints before its status line, once
+// `end` ends it and returns the lines read. The status must be 0. Its checks are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename End>
+void countBeforeStatusLine(const std::filesystem::path& home, End end, std::size_t& before) {
+    testkit::ConsoleProcess reading({home, kDefaultSession, {}, {}, true});
+    ASSERT_EQ(reading.ready().back(), "ready");
+    const Lines ending = end(reading);
+    ASSERT_FALSE(ending.empty());
+    ASSERT_NE(ending.back().find("application ended with status 0"), std::string::npos) << testkit::transcript(ending);
+    for (std::size_t line = 0; line + 1 < ending.size(); ++line) before += ending[line].size() + 1;
 }
 
 TEST(ConsoleProgramTest, ABadConsoleVariableEndsTheProgramWithStatusTwoNamingIt) {
@@ -169,14 +190,8 @@
     testkit::TempFolder home;
     // What quit prints before the status line, read off a run whose reader reads.
     std::size_t before = 0;
-    {
-        testkit::ConsoleProcess reading({home.path() / "reading", kDefaultSession, {}, {}, true});
-        ASSERT_EQ(reading.ready().back(), "ready");
-        const Lines ending = reading.send("quit");
-        ASSERT_FALSE(ending.empty());
-        ASSERT_NE(ending.back().find("application ended with status 0"), std::string::npos) << testkit::transcript(ending);
-        for (std::size_t line = 0; line + 1 < ending.size(); ++line) before += ending[line].size() + 1;
-    }
+    const auto quit = [](testkit::ConsoleProcess& reading) { return reading.send("quit"); };
+    ASSERT_NO_FATAL_FAILURE(countBeforeStatusLine(home.path() / "reading", quit, before));
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer holds a signal that reaches a thread held in a write until the write
     // returns; those the watcher thread waits for still come at once.
@@ -203,15 +218,11 @@
     testkit::TempFolder home;
     // What the logout prints before the status line, read off a run whose reader reads.
     std::size_t before = 0;
-    {
-        testkit::ConsoleProcess reading({home.path() / "reading", kDefaultSession, {}, {}, true});
-        ASSERT_EQ(reading.ready().back(), "ready");
+    const auto logout = [](testkit::ConsoleProcess& reading) {
         reading.signal(SIGTERM);
-        const Lines ending = reading.through("application ended");
-        ASSERT_FALSE(ending.empty());
-        ASSERT_NE(ending.back().find("application ended with status 0"), std::string::npos) << testkit::transcript(ending);
-        for (std::size_t line = 0; line + 1 < ending.size(); ++line) before += ending[line].size() + 1;
-    }
+        return reading.through("application ended");
+    };
+    ASSERT_NO_FATAL_FAILURE(countBeforeStatusLine(home.path() / "reading", logout, before));
     testkit::ConsoleProcess program({home.path() / "late", kDefaultSession, {}, {}, true});
     ASSERT_EQ(program.ready().back(), "ready");
     ASSERT_TRUE(program.fillOutputLeaving(8)) << "the pipe could not be filled";
@@ -337,12 +348,8 @@
 // The console page's steps to the settings' controls, typed as the page shows them, each reach
 // their control: pressing Identify shows the display's identification.
 TEST(ConsoleProgramTest, TheConsolePagesStepsToTheSettingsControlsReachThem) {
-    const std::string page = readText(kSource / "docs/console.md");
-    const auto press = page.find("    press \"Identify Studio Display\"");
-    ASSERT_NE(press, std::string::npos);
-    const auto begin = page.rfind("\n\n", press) + 2;
-    const Lines steps = commandsOf(page.substr(begin, page.find("\n\n", press) - begin));
-    ASSERT_GT(steps.size(), 1u);
+    const Lines steps = blockHolding(readText(kSource / "docs/console.md"), "    press \"Identify Studio Display\"");
+    ASSERT_GT(steps.size(), 1u) << "docs/console.md gives no steps to Identify";
     testkit::TempFolder home;
     testkit::ConsoleProcess program({home.path(), kDefaultSession, {}, {}, true});
     EXPECT_EQ(program.ready().back(), "ready");
@@ -356,14 +363,6 @@
     EXPECT_NE(answered[0].find("texts \"Studio Display\""), std::string::npos) << answered[0];
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
-}
-
-// The indented block of a page that holds the line, as commands.
-Lines blockHolding(const std::string& page, const std::string& line) {
-    const auto at = page.find(line);
-    if (at == std::string::npos) return {};
-    const auto begin = page.rfind("\n\n", at) + 2;
-    return commandsOf(page.substr(begin, page.find("\n\n", at) - begin));
 }
 
 // The steps the console page and the README give to record a shortcut, choose a colour and open
